Several particle tests start from the same standing-still particle file and change a few of its settings. Today each one repeats the steps of copying the default keys, overwriting some, writing the file out and loading it under a matching name. The refused-file cases carry their own version of the overwriting rule, and the long map type is spelled out twice. This buries what each test varies and lets the copies drift apart. Please remove the repetition, so that a test states only the settings that differ. Every existing check must stay as it is.

Four tests need a variation of one base file, in which particles stand still and one is born each frame. The blend test changes two keys, the stop-and-reset test changes three, the zero-duration test changes one, and the position-type test changes none. Each of them calls `stillKeys()`, passes the map to `particleFile`, writes the result with `dir.write` and then passes the same file name to `add`. Only the changed keys matter to a reader, yet they take up the smaller part of each block.

`stillWith` is a fifth user of `stillKeys()`. It has its own rule for applying a change: an empty type erases the key, and any other type overwrites or adds it. The tests that assign into `keys` by hand apply the second half of that rule without sharing it. The rule for varying the base file therefore exists once as a function for a single key and several times as loose assignments.

The cause is that `stillKeys` returns the raw map rather than the finished file. Whoever calls it has to know how to modify the map and how to turn it into text, and a test also has to choose a file name and repeat it. If the base function takes the differences and returns the file text, the first two steps disappear from the callers. A fixture method can then take over the writing and the loading.

So I turn `stillKeys` into `stillFile(changes)`. It builds the same seven default entries, goes through the changes and returns `particleFile(keys)`. The rule from `stillWith` moves into that loop unchanged: an empty type erases, anything else assigns. Because the changes are themselves a map from key to type and value, a call site reads like the entries of the file. The parameter defaults to an empty map, which gives the base file as it is.

That map type is long and would now appear in even more signatures, so I give it the alias `ParticleKeys` beside `particleFile`. It remains a `std::map`, which matters because the comment in `particleFile` relies on the sorted order: equal maps give equal text. An alias changes no type, so the structured binding over the entries keeps working. A dedicated struct for the type and value would read a little better, but it would touch more code for no gain in these tests.

In the fixture I add `addStill(changes, parent)`, which writes `still.plist` into the temporary directory and returns what `add` returns for that name. It needs the optional parent because the position-type test hangs its system under a moved node rather than under the root. I keep it a thin layer over `add`, so a failed load is handled in one place and null still comes back. The tests therefore keep their own `ASSERT_TRUE(p)` directly after the call.

I considered letting `addStill` assert success and dropping those checks. However, a fatal assertion cannot be used in a function that returns a value, and removing a check from a test is the wrong direction for a refactoring. I also considered folding `stillWith` away completely. Its three plain string arguments suit a table of refused files, where most entries change one key, so I keep its signature and reduce its body to a single call of `stillFile`.

Take the zero-duration test as an example. At present `keys["duration"]` is overwritten, so the pair `{"real", "-1"}` becomes `{"real", "0"}`, and the text is written as `none.plist`. With `addStill({{"duration", {"real", "0"}}})` the loop makes the same assignment on the same defaults. The map that reaches `particleFile` is equal, so the file text is equal, and the checks that follow look at the same system. Only the name of the file on disk differs.

For the erasing branch, take `stillWith("textureFileName", "", "")`. Today the type is empty, so the key is erased and six entries are left. In the new form the change arrives in `stillFile` as an entry whose pair holds two empty strings, `tv.first.empty()` is true, and the same key is erased. With `stillWith("angle", "string", "up")` both forms add an eighth entry, because the base file has no `angle`.

Renaming the files deserves a moment's thought, because a system takes its seed from its file's path. `burst.plist` and `none.plist` both become `still.plist`. The path also includes the temporary directory, whose name is unique each time, so these tests cannot depend on a particular seed now. The base keys also contain no variance, so the particle counts do not depend on random numbers. Each of these tests writes a single particle file, so one fixed name causes no clash.

The stop-and-reset test needs one more bit of care. Its texture is an image copied into the temporary directory, and that copy has to exist before the system is created. I therefore keep the `copy_file` call ahead of `addStill` and join the two comments about `dot.png` above it. The remark about 20 a second and 30 frames each moves to the call that sets those values: 10 particles over 0.5 seconds give 20 a second, and half a second is 30 frames.

No new test is needed, because the existing ones already exercise the shared code. The position-type cases cover an empty set of changes together with an explicit parent, the blend cases cover replacing values, and the refused files probably cover both erasing a key and adding one. What has to hold is that every assertion stays and passes unmodified. The comment on `stillWith` refers to `stillKeys`, so it also has to be reworded to describe where the rule now lives.

@@ -28,8 +28,11 @@
 // ticks a second.
 constexpr Color4B CLEAR{0, 0, 200, 255};
 
-// A particle file from key → (type, value) pairs.
-std::string particleFile(const std::map<std::string, std::pair<std::string, std::string>>& keys) {
+// The keys of a particle file, each with its (type, value) pair.
+using ParticleKeys = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A particle file holding these keys.
+std::string particleFile(const ParticleKeys& keys) {
     // Keys and values go in without XML escaping, so one holding & or < would break the file. The
     // map is sorted, so equal maps give equal text.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -39,13 +42,22 @@
 }
 
 // Particles that stand still for two seconds, one born each frame: 20 × 20 of the red frame, opaque.
-std::map<std::string, std::pair<std::string, std::string>> stillKeys() {
+// That is the file without changes. Each key in `changes` replaces the one here, or is added if there
+// is none; with an empty type it is removed instead.
+std::string stillFile(const ParticleKeys& changes = {}) {
     // 120 particles over a life of 2 seconds is 60 a second, so one step() leaves exactly one
     // alive. A duration of -1 sets no end to emission.
-    return {{"maxParticles", {"integer", "120"}},        {"duration", {"real", "-1"}},
-            {"particleLifespan", {"real", "2"}},         {"startParticleSize", {"real", "20"}},
-            {"textureFileName", {"string", "red.png"}},  {"blendFuncSource", {"integer", "1"}},
-            {"blendFuncDestination", {"integer", "771"}}};
+    ParticleKeys keys = {{"maxParticles", {"integer", "120"}},        {"duration", {"real", "-1"}},
+                         {"particleLifespan", {"real", "2"}},         {"startParticleSize", {"real", "20"}},
+                         {"textureFileName", {"string", "red.png"}},  {"blendFuncSource", {"integer", "1"}},
+                         {"blendFuncDestination", {"integer", "771"}}};
+    for (const auto& [k, tv] : changes) {
+        if (tv.first.empty())
+            keys.erase(k);
+        else
+            keys[k] = tv;
+    }
+    return particleFile(keys);
 }
 
 // The services and both caches are shared by the whole process, so SetUp brings them to a known
@@ -77,6 +89,12 @@
         EXPECT_TRUE(p) << path;
         if (p) (parent ? parent : root.get())->addChild(p);
         return p;
+    }
+    // Writes the still file with these changes and adds a system loaded from it. As with add, a null
+    // parent means root and a failed load gives null. A second call in one test overwrites the file.
+    ParticleSystemPtr addStill(const ParticleKeys& changes = {}, Node* parent = nullptr) {
+        dir.write("still.plist", stillFile(changes));
+        return add("still.plist", parent);
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -227,11 +245,8 @@
 
 TEST_P(ParticleBlendTest, EachParticleIsOneQuadBlendedAsTheFileSays) {
     const BlendCase& c = GetParam();
-    auto keys = stillKeys();
-    keys["blendFuncSource"] = {"integer", c.source};
-    keys["blendFuncDestination"] = {"integer", c.destination};
-    dir.write("still.plist", particleFile(keys));
-    ParticleSystemPtr p = add("still.plist");
+    ParticleSystemPtr p = addStill({{"blendFuncSource", {"integer", c.source}},
+                                    {"blendFuncDestination", {"integer", c.destination}}});
     ASSERT_TRUE(p);
     p->setPosition(320, 480);
     step();
@@ -266,11 +281,10 @@
 
 TEST_P(ParticlePlaceTest, LiveParticlesStayWhereThePositionTypeSays) {
     const PlaceCase& c = GetParam();
-    dir.write("still.plist", particleFile(stillKeys()));
     auto parent = Node::create();
     parent->setPosition(100, 100);
     root->addChild(parent);
-    ParticleSystemPtr p = add("still.plist", parent.get());
+    ParticleSystemPtr p = addStill({}, parent.get());
     ASSERT_TRUE(p);
     // Set before the first step, so that the particle is born under the type being tested.
     p->setPositionType(c.type);
@@ -301,15 +315,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOnAndResetStartsAfresh) {
-    auto keys = stillKeys();
-    keys["maxParticles"] = {"integer", "10"};
-    keys["particleLifespan"] = {"real", "0.5"}; // 20 a second, 30 frames each
-    // An image beside the file serves as the texture.
-    keys["textureFileName"] = {"string", "dot.png"};
-    // dot.png is not a frame of the loaded sheet, so the texture has to come from the image file.
+    // An image beside the file serves as the texture: dot.png is not a frame of the loaded sheet, so
+    // the texture has to come from the image file.
     std::filesystem::copy_file(TEST_DATA_DIR "/frames/atlas.png", dir.file("dot.png"));
-    dir.write("burst.plist", particleFile(keys));
-    ParticleSystemPtr p = add("burst.plist");
+    // 20 a second, 30 frames each.
+    ParticleSystemPtr p = addStill({{"maxParticles", {"integer", "10"}},
+                                    {"particleLifespan", {"real", "0.5"}},
+                                    {"textureFileName", {"string", "dot.png"}}});
     ASSERT_TRUE(p);
     step(6);
     EXPECT_EQ(p->getParticleCount(), 2);
@@ -331,10 +343,7 @@
 }
 
 TEST_F(ParticleTest, ADurationOfNoTimeEmitsNothingAndGoesAtOnce) {
-    auto keys = stillKeys();
-    keys["duration"] = {"real", "0"};
-    dir.write("none.plist", particleFile(keys));
-    ParticleSystemPtr p = add("none.plist");
+    ParticleSystemPtr p = addStill({{"duration", {"real", "0"}}});
     ASSERT_TRUE(p);
     p->setAutoRemoveOnFinish(true);
     // One tick is enough to end the system, find it empty and remove it.
@@ -395,15 +404,10 @@
 }
 
 // Gives the still file with one key changed, so that a refusal can only be due to that key. An
-// empty type removes the key; otherwise it is replaced, or added if stillKeys lacks it, as with
-// "angle".
+// empty type removes the key; otherwise it is replaced, or added if the still file lacks it, as with
+// "angle" (see stillFile).
 std::string stillWith(const std::string& key, const std::string& type, const std::string& value) {
-    auto keys = stillKeys();
-    if (type.empty())
-        keys.erase(key);
-    else
-        keys[key] = {type, value};
-    return particleFile(keys);
+    return stillFile({{key, {type, value}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
